The tests check the operator for only two single characters, '?' and '#'. Because an unknown character silently becomes multiplication, a lost mapping for another operator is hard to trace. The postfix text checks also miss division, remainder and chains of equal-precedence operators. Please cover all eight operator characters and these postfix forms, so that a failure names the character or expression at fault.

The single-character checks in the EvalItems test construct a TzelEvalItem from u'?' and from u'#' and look at EvalOP(). The first gives eoMUL and the second eoIntDIV. The header says that any character outside ( ) + - * / % # gives eoMUL, so the constructor has a silent fallback. If the case for '%' were lost, the item would quietly become a multiplication, and neither of these two checks would notice. The AsString check just above them covers eoADD, eoLP and eoRP only as part of a tokenised text.

The postfix checks have a similar gap. Near the end of that test, "(1.5+2)#3" and "2*-3" pin '+', '#', '*' and the sign written as a subtraction from 0. Neither contains '/' or '%', and neither has two operators of equal precedence in a row, which is where left association becomes visible in the postfix text. Value checks probably catch a wrong result, but a wrong number does not say whether the character mapping, the ordering or the arithmetic is at fault.

I use a small table in each of the two tests, with a SCOPED_TRACE that labels a failure with its character or expression. More single EXPECT_EQ lines would also work, but nine nearly identical ones for the characters are harder to compare against the operator list. The character table keeps '?' and '#' with their present expectations and adds the other seven operators. I could instead assert on AsString for a longer expression, but that would tie the mapping to the line format, which the neighbouring check already pins.

For '%', nothing in the present single-character checks states an expectation, whereas the new table requires eoMod, so a fall through to eoMUL fails under the label "%". For "10-4-3", the new postfix table requires "10 4 - 3 - ". Right association would produce "10 4 3 - - ", which evaluates to 9 instead of 3, and the mismatch now shows directly in the text. "1+7%3" must give "1 7 3 % + ", because % binds tighter than +, while "7%3*2" must give "7 3 % 2 * ", because % and * share a level and run left to right.

Two more rows cover details of the written form. "2*(3+4)" gives "2 3 4 + * ", so the parentheses change the order but do not appear themselves. "7.50/2" gives "7.5 2 / ", because the header promises operands in their shortest decimal text rather than as typed. I leave out longer chains of signs, since the existing "2*-3" check already pins how a sign is written. All expectations follow from the documented precedence, association and output format, so the evaluators need no change.

@@ -80,6 +80,24 @@
   EXPECT_EQ(Scoped<TzelShuntingYardEval>(u"(1.5+2)#3").Infix(), u"1.5 2 + 3 # ");
   // A unary minus becomes a subtraction from 0, so -3 is written "0 3 -".
   EXPECT_EQ(Scoped<TzelShuntingYardEval>(u"2*-3").Infix(), u"2 0 3 - * ");
+  // Equal levels run left to right, parentheses only show in the order, and operands come in their
+  // shortest decimal text.
+  struct TInfixCase {
+    const char16_t* text;
+    const char16_t* infix;
+  };
+  const TInfixCase cases[] = {
+      {u"10-4-3", u"10 4 - 3 - "},
+      {u"100/10/5", u"100 10 / 5 / "},
+      {u"1+7%3", u"1 7 3 % + "},
+      {u"7%3*2", u"7 3 % 2 * "},
+      {u"2*(3+4)", u"2 3 4 + * "},
+      {u"7.50/2", u"7.5 2 / "},
+  };
+  for (const TInfixCase& c : cases) {
+    SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+    EXPECT_EQ(Scoped<TzelShuntingYardEval>(c.text).Infix(), c.infix);
+  }
   // Text that is not valid gives "".
   EXPECT_EQ(Scoped<TzelShuntingYardEval>(u"(2+3").Infix(), u"");
 }
@@ -94,9 +112,19 @@
   EXPECT_EQ(items.AsString(),
             u"ettOperand  eoNONE  12\rettOperator  eoADD  0\rettOperator  eoLP  0\r"
             u"ettOperand  eoNONE  3\rettOperator  eoRP  0\r");
-  // '?' maps to multiplication.
-  EXPECT_EQ(Scoped<TzelEvalItem>(u'?').EvalOP(), eoMUL);
-  EXPECT_EQ(Scoped<TzelEvalItem>(u'#').EvalOP(), eoIntDIV);
+  // Each operator character has its own operator; any other one, such as '?', maps to
+  // multiplication.
+  struct TOperatorCase {
+    char16_t character;
+    TEvalOperator op;
+  };
+  const TOperatorCase cases[] = {{u'(', eoLP},  {u')', eoRP},  {u'+', eoADD},
+                                 {u'-', eoSUB}, {u'*', eoMUL}, {u'/', eoDIV},
+                                 {u'%', eoMod}, {u'#', eoIntDIV}, {u'?', eoMUL}};
+  for (const TOperatorCase& c : cases) {
+    SCOPED_TRACE(std::string(1, static_cast<char>(c.character)));
+    EXPECT_EQ(Scoped<TzelEvalItem>(c.character).EvalOP(), c.op);
+  }
 }
 
 TEST(SimpleEval, LeftToRightAndRefusedOperators) {
